In the virtual timer tests, the rule for when a deadline falls due is worked out twice: once for expected call counts, and again by hand inside the test that checks the frame each callback sees. That test also repeats its start frame and period as bare numbers. State the rule in one place and make that test easier to read, with every check kept as strict as today.

The timing rule behind these tests is that the n-th deadline of a timer is due once (f - t0) x 1193182 >= n x p x 48000. `ExpectedCalls` solves that for n and rounds down, which gives a count. `CallbacksSeeTheirDeadlineFrame` needs the other direction, the first frame f for a given n, and it writes that out inline as `12345 + (n * 17045 * 48000 + 1193182 - 1) / 1193182`. A reader has to work out that the two expressions are inverses of one rule, and a change to one could easily miss the other.

The test body adds to this with its literals. The start frame 12345 appears three times and the period 17045 three times, and the 42345 passed to `ExpectedCalls` is silently 12345 plus the 30000 frames advanced. Anyone trying another start frame has to change all of these consistently, or the test fails for a reason that has nothing to do with the timer service.

I put the inverse beside `ExpectedCalls` as `DeadlineFrame(n, t0, period)`, with the rule stated once in the comment above it. Both functions take the clock rate from one constant, `kTimerClockHz`, and the frame rate from `kVirtualSampleRate`, which the virtual sound header already declares as 48000. I considered deriving the deadline by stepping frames until `ExpectedCalls` reaches n. That would need no second formula, but it puts a search loop where one rounded-up division is enough. In the test, `added`, `run` and `period` name the three inputs, and the end frame becomes `added + run`.

The expected values stay the same. For the first call, n x p x 48000 is 818160000, which divided by 1193182 lies between 685 and 686. The inline expression rounds up to 686 and gives frame 13031, and `DeadlineFrame(1, 12345, 17045)` gives 13031 too. For the second call both give 12345 + 1372 = 13717. The two functions also agree with each other at the boundary: after 685 elapsed frames `ExpectedCalls` returns 0, and after 686 it returns 1. For the whole run the expected count is 43 both with the literal 42345 and with `added + run`.

The types need a little care. `VirtualAdvanceTime` takes a `uint32_t` and `AddTimerCallback` an `int32_t`, so the named values use those types and widen to `uint64_t` in the helpers, where the multiplication happens. `kVirtualSampleRate` is a positive `int`, so multiplying it by a `uint64_t` is safe. The non-empty assertion, the per-call comparison with its "call n" message and the final size comparison all have to remain, because together they pin both when each callback runs and how many run. No new case is needed, since the behaviour under test is the same.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// How many deadlines of a timer (period p, added at frame t0) have passed by frame f: the n-th
-// is due once (f - t0) x 1193182 >= n x p x 48000.
+constexpr uint64_t kTimerClockHz = 1193182;  // a timer's period counts ticks of this clock
+
+// The n-th deadline (from 1) of a timer (period p, added at frame t0) is due once
+// (f - t0) x 1193182 >= n x p x 48000. The two functions below solve this for f and for n.
+
+// The first frame at which the n-th deadline has passed: rounded up.
+uint64_t DeadlineFrame(uint64_t n, uint64_t t0, uint64_t period) {
+  return t0 + (n * period * kVirtualSampleRate + kTimerClockHz - 1) / kTimerClockHz;
+}
+
+// How many deadlines have passed by frame f: rounded down.
 uint64_t ExpectedCalls(uint64_t f, uint64_t t0, uint64_t period) {
-  return (f - t0) * 1193182 / (period * 48000);
+  return (f - t0) * kTimerClockHz / (period * kVirtualSampleRate);
 }
 
 int CallsA = 0, CallsB = 0;
@@ -47,16 +56,18 @@
 // Each callback runs when time has reached its deadline exactly: the time it sees is the first
 // frame at which the deadline has passed.
 TEST_F(VirtualTimerTest, CallbacksSeeTheirDeadlineFrame) {
-  VirtualAdvanceTime(12345);
-  AddTimerCallback(CountA, 17045);
-  VirtualAdvanceTime(30000);
+  const uint32_t added = 12345;
+  const uint32_t run = 30000;
+  const int32_t period = 17045;
+  VirtualAdvanceTime(added);
+  AddTimerCallback(CountA, period);
+  VirtualAdvanceTime(run);
   ASSERT_FALSE(TimesA.empty());
   for (size_t i = 0; i < TimesA.size(); ++i) {
     const uint64_t n = i + 1;
-    const uint64_t due = 12345 + (n * 17045 * 48000 + 1193182 - 1) / 1193182;  // rounded up
-    EXPECT_EQ(TimesA[i], due) << "call " << n;
+    EXPECT_EQ(TimesA[i], DeadlineFrame(n, added, period)) << "call " << n;
   }
-  EXPECT_EQ(TimesA.size(), ExpectedCalls(42345, 12345, 17045));
+  EXPECT_EQ(TimesA.size(), ExpectedCalls(added + run, added, period));
 }
 
 // Advanced in odd steps, frame by frame at first, the count always matches the formula.
